Right ascensions and declinations in story files are often copied in the usual astronomical notation, such as `5h35m17s` or `-5°23'28"`. Today such a text is read by its leading number only: the first becomes 5 degrees instead of about 83.82, the second -5 instead of about -5.39, and the object silently lands in the wrong place. A text with hour, minute and second marks, or with degree, minute and second marks for declinations, should give the same value as its colon form. Texts that do not follow that notation should keep their present reading.

`raFromString` and `deFromString` decide how to read a text by one test: whether it contains a colon. With a colon the text goes to the HMS parser. Without one it goes to the decimal parser, which takes the leading number as degrees. A text that names its units, such as `5h35m17s`, has no colon, so it ends up on the decimal path and loses everything after the 5.

The right ascension case is the worse of the two, because the unit changes as well. `5h35m17s` gives 5 degrees today, while `5:35:17` gives (5 + 35/60 + 17/3600) * 15, about 83.8208 degrees. For a declination only the fraction is lost: `-5°23'28"` gives -5 instead of about -5.3911. Neither case signals anything, so an author sees an object in the wrong part of the sky and no hint of the cause. Lines and texts in stories read their `ra` and `de` entries through these same two functions, so they are affected in the same way.

The rule I want is simple to state: a marked text means exactly what its colon form means. That lets me keep both conversion formulas as they are. I only need a second way to fill the three parts, hours or degrees, minutes and seconds, before the existing arithmetic runs. `markedParts` does that, and `raFromStringHMS` and `deFromStringHMS` fall back to `threeParts` when it declines the text.

A tempting shortcut is to look for an `h` or a `d` anywhere in the text and split there. I reject it, because it would change texts that happen to work now. A declination written as `45 deg` gives 45 today, and a note after a number may well contain either letter. Instead, the whole text has to match the notation: an optional sign, then numbers that each carry a mark, with blanks allowed in between. For `45 deg`, the `d` is accepted but `eg` is not a number, so `markedParts` returns false and the decimal parser still answers 45.

A colon cannot be part of a number, a blank or a mark, so a text with a colon never matches the marked notation. It therefore still reaches `threeParts` and the same formula, and its result does not move. `isSexagesimal` tests for the colon first, which also means that the existing form does not pay for the extra scan at the dispatch.

The first number must be hours or degrees, and each later number must have a smaller unit than the one before it. This allows a unit to be skipped: `5h17s` has zero minutes and gives about 75.0708 degrees. It also rejects `35m` alone, `5h5h` and `5m3h`, which keep the leading number as their value. A number without a mark at the end, as in `5h35`, is rejected too. I would rather accept one clear notation than guess the unit of a bare number.

The marks differ by coordinate, so each parser passes its own table. Right ascension takes `h`, `m` and `s`. Declination takes `d` or the degree sign, then `m`, an apostrophe or the prime sign for minutes, and `s`, a double quote, two apostrophes or the double prime sign for seconds. The two apostrophes have to be tried before the single one, otherwise `28''` would be taken as minutes. The typographic signs are written as UTF-8 byte escapes, so the result does not depend on the character set the compiler assumes for the source.

Right ascension does not accept a degree mark. `82d30m` under `raFromString` therefore stays at 82 degrees, as today. Supporting it would need a second scale next to the factor of 15, which belongs to a different request.

Signs need some care. `markedParts` strips the sign itself and negates the first part, so that a leading plus does not depend on how the number reader treats it. `deFromStringHMS` already looks at the first character that is not a blank to decide whether minutes and seconds are subtracted. That check works unchanged on marked text, so `-0°30'` gives -0.5, where the decimal path gives zero today. For right ascension the existing formula applies the sign to the hours only, and the marked form follows it: `-1h30m` gives -7.5 degrees, just like `-1:30:00`. That is an odd value for an odd input, but matching the colon form matters more to me than handling it differently here.

`takeNumber` accepts digits with at most one decimal point and hands exactly those characters to `leadingNumber`. Fractional seconds such as `17.3s` therefore work, while an exponent does not belong to the notation. Both `takeNumber` and `takeMark` drop the blanks behind what they take, so `5h 35m 17s` reads like the compact form and trailing blanks do not spoil the match.

A marked text is scanned twice, once to choose the parser and once inside it. I accept that, because the texts are short and are probably read when a story is set up rather than at every step. In return the HMS parsers understand both forms when they are called directly. `raFromStringHMS("5h35m")` gives 83.75 instead of the 75 it produces today by ignoring the minutes. The public signatures stay the same, so callers compile as before. The header's description of these parsers mentions only the colon form and should be brought up to date separately.

Evolutions that are read as right ascensions should benefit without further work, since their values probably go through `raFromString` as well; a test should confirm it. A linear range of one second from `5h` to `7h` should then be at 90 degrees at step 10, the same as with `5:00:00` and `7:00:00`.

Tests should pin down the equivalence first, by comparing marked and colon forms for both coordinates, with blanks, a skipped unit, fractional seconds and each spelling of the declination marks. They should also cover `-0°30'` for the sign. A second group should hold the old readings: `45 deg` stays 45 as a declination, `5h35` stays 5 as a right ascension, and plain decimal texts and numbers keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace velmora {
@@ -19,6 +20,75 @@
 
 // The leading number of a text (0 when it starts with none).
 double leadingNumber(std::string_view text) { return Value(text).toDouble(0); }
+
+// A unit mark of a sexagesimal text, and which part the number before it is:
+// 0 the hours or degrees, 1 the minutes, 2 the seconds.
+struct Mark {
+  std::string_view text;
+  int part;
+};
+
+constexpr std::initializer_list<Mark> kHourMarks = {{"h", 0}, {"m", 1}, {"s", 2}};
+
+// The escapes are the degree, prime and double prime signs in UTF-8. Two apostrophes
+// (seconds) stand before the single one (minutes), which would match them too.
+constexpr std::initializer_list<Mark> kDegreeMarks = {
+    {"d", 0}, {"\xC2\xB0", 0},
+    {"m", 1}, {"''", 2}, {"'", 1}, {"\xE2\x80\xB2", 1},
+    {"s", 2}, {"\"", 2}, {"\xE2\x80\xB3", 2}};
+
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes an unsigned decimal number and the blanks after it off the front of a text;
+// false when the text starts with none.
+bool takeNumber(std::string_view& text, double& number) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  if (end == 0) return false;
+  if (end < text.size() && text[end] == '.') end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+  number = leadingNumber(text.substr(0, end));
+  text = skipBlanks(text.substr(end));
+  return true;
+}
+
+// Takes a mark and the blanks after it off the front of a text; its part, -1 when
+// the text starts with none of the marks.
+int takeMark(std::string_view& text, std::initializer_list<Mark> marks) {
+  for (const Mark& mark : marks) {
+    if (text.substr(0, mark.text.size()) != mark.text) continue;
+    text = skipBlanks(text.substr(mark.text.size()));
+    return mark.part;
+  }
+  return -1;
+}
+
+// The parts of a text with marked units ("5h35m17s"), the missing ones 0. False, with
+// the parts unspecified, unless the whole text is written so, from the largest unit down.
+bool markedParts(std::string_view text, std::initializer_list<Mark> marks, double parts[3]) {
+  parts[0] = parts[1] = parts[2] = 0;
+  text = skipBlanks(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  int last = -1;
+  while (last < 0 || !text.empty()) {
+    double number = 0;
+    if (!takeNumber(text, number)) return false;
+    const int part = takeMark(text, marks);
+    if (last < 0 ? part != 0 : part <= last) return false;
+    parts[part] = number;
+    last = part;
+  }
+  if (negative) parts[0] = -parts[0];
+  return true;
+}
+
+// Whether a text is in parts, by colons or by marked units, rather than one number.
+bool isSexagesimal(std::string_view text, std::initializer_list<Mark> marks) {
+  double parts[3];
+  return text.find(':') != std::string_view::npos || markedParts(text, marks, parts);
+}
 
 // The ":"-separated parts of a text, the missing trailing ones 0.
 void threeParts(std::string_view text, double parts[3]) {
@@ -35,9 +105,10 @@
 
 // ------------------------------------------------------------------ parsers
 
+// "5:35:17" or "5h35m17s"; both forms give the same value.
 float AnimationDynamicFloat::raFromStringHMS(std::string_view text) {
   double p[3];
-  threeParts(text, p);
+  if (!markedParts(text, kHourMarks, p)) threeParts(text, p);
   return float((p[0] + p[1] / 60.0 + p[2] / 3600.0) * 15.0);
 }
 
@@ -46,12 +117,13 @@
 float AnimationDynamicFloat::raFromString(const Value& value) {
   if (!value.isString()) return float(value.toDouble(0));
   const std::string& text = value.string();
-  return text.find(':') != std::string::npos ? raFromStringHMS(text) : raFromStringDecimal(text);
-}
-
+  return isSexagesimal(text, kHourMarks) ? raFromStringHMS(text) : raFromStringDecimal(text);
+}
+
+// "-5:23:28", "-5d23m28s" or the same with degree, minute and second signs.
 float AnimationDynamicFloat::deFromStringHMS(std::string_view text) {
   double p[3];
-  threeParts(text, p);
+  if (!markedParts(text, kDegreeMarks, p)) threeParts(text, p);
   const std::size_t first = text.find_first_not_of(" \t");
   // The sign of the degrees part holds for the minutes and seconds, also for "-0".
   const bool negative = first != std::string_view::npos && text[first] == '-';
@@ -63,7 +135,7 @@
 float AnimationDynamicFloat::deFromString(const Value& value) {
   if (!value.isString()) return float(value.toDouble(0));
   const std::string& text = value.string();
-  return text.find(':') != std::string::npos ? deFromStringHMS(text) : deFromStringDecimal(text);
+  return isSexagesimal(text, kDegreeMarks) ? deFromStringHMS(text) : deFromStringDecimal(text);
 }
 
 float AnimationDynamicFloat::valueInFormat(const Value& value, int format) {
